In text modes the hardware cursor disappears in two places. One is the cell under the mouse pointer, which is shown inverted. The other is a reverse cell in monochrome mode 7, where a grey cursor lies on grey. Users then lose track of where their typing goes. The cursor should stand out in both places, with its shape unchanged, and look as it does today on colour cells away from the pointer.

DrawCursor picks its colour from the attribute alone: MDA_GREY in mode 7, otherwise colours[attribute & 0x0F]. It takes no account of how the cell beneath was painted. DrawText computes underPointer for each cell and passes it to DrawCell, and in text modes the cell under the pointer is shown inverted. So the old foreground colour fills the background there, and the cursor is drawn in that same colour. Mode 7 has the same problem without any mouse, because a reverse cell has a grey background and the cursor is always grey.

Take a colour cell with attribute 1Fh at column 1, line 1, with the cursor on it and the pointer shown at 8, 8. Today the cursor is colours[15] on a background that inversion has also made colours[15], so nothing can be seen. With the new rule it takes the attribute's background, colours[1], which is the colour the inverted character has. In mode 7, attribute 70h away from the pointer gives MDA_GREY on grey today and BLACK on grey afterwards.

The cursor needs the same answer about the pointer's cell that DrawText uses. I could repeat the division by mickeysPerColumn inside DrawCursor, but then the 40-column case would exist twice and could drift apart. I prefer one small file-local function, UnderPointer, which both places call. It keeps the same arithmetic: 16 per column when there are 40 columns, otherwise 8, and 8 per line. Keeping it out of the class also means that the declaration of WINDOW_SCREEN stays as it is.

Mode 7 needs more care than a plain swap. A reverse cell under the pointer becomes dark again, so the cursor there must stay grey, and comparing the reverse test with inverted gives exactly that. Hidden attributes, where attribute & 0x77 is 00h or 77h, should be black on black, and swapping two blacks changes nothing. The cursor therefore stays grey on them with or without the pointer. A bright cell under the pointer has a white background, and its cursor changes from grey to black, which contrasts better. These masks have to agree with the ones DrawCell uses, which I should check. In colour modes the background index must respect display.blink, so that the top bit is left out when it means blinking. A colour cell whose foreground and background are equal still swallows the cursor. I leave that alone, since a program may choose such an attribute on purpose.

A test should put a visible cursor and the pointer on the same cell in mode 3 and check a pixel in the cursor's rows against the attribute's background colour. It should then move the pointer away and expect the foreground colour again. For mode 7 it should cover 70h with and without the pointer, 07h under the pointer, and 00h under the pointer, expecting grey, black, black and grey. One 40-column case with the pointer at x 16 would pin down that the cursor and the inverted cell agree on column 1.

@@ -24,6 +24,13 @@
     "X       ", "XX      ", "X.X     ", "X..X    ", "X...X   ", "X....X  ", "X.....X ",
     "X......X", "X...XXXX", "X..X    ", "X.X     ", "XX      ", "X       ",
 };
+
+// Whether the pointer is shown on this text cell, which is then drawn inverted.
+bool UnderPointer(const POINTER_VIEW &pointer, int columns, int column, int line)
+{
+    const int mickeysPerColumn = columns == 40 ? 16 : 8;
+    return pointer.shown && column == pointer.x / mickeysPerColumn && line == pointer.y / 8;
+}
 
 } // namespace
 
@@ -134,13 +141,11 @@
     height = display.lines * CELL_HEIGHT;
     pixels.assign(static_cast<std::size_t>(width) * height, BLACK);
     if (cells.empty()) return;
-    const int mickeysPerColumn = display.columns == 40 ? 16 : 8;
-    const int pointerColumn = pointer.x / mickeysPerColumn, pointerLine = pointer.y / 8;
     for (int line = 0; line < display.lines; ++line)
         for (int column = 0; column < display.columns; ++column)
         {
             const std::size_t at = 2 * static_cast<std::size_t>(line * display.columns + column);
-            const bool underPointer = pointer.shown && column == pointerColumn && line == pointerLine;
+            const bool underPointer = UnderPointer(pointer, display.columns, column, line);
             DrawCell(column, line, cells[at], cells[at + 1], underPointer, textColours);
         }
     // Drawn after the cells, which would paint over it. It reads the attribute from cells, so the
@@ -202,7 +207,23 @@
     const int first = std::min(cursor.start * scale, CELL_HEIGHT - 1);
     const int last = std::min(cursor.end * scale + scale - 1, CELL_HEIGHT - 1);
     const std::uint8_t attribute = cells[2 * static_cast<std::size_t>(cursor.line * display.columns + cursor.column) + 1];
-    const std::uint32_t colour = display.mode == 7 ? MDA_GREY : colours[attribute & 0x0F];
+    // The colour follows the cell as it was drawn, so that the cursor does not vanish into the
+    // background of a cell the pointer has inverted, or of a reverse one in mode 7.
+    const bool inverted = UnderPointer(pointer, display.columns, cursor.column, cursor.line);
+    std::uint32_t colour;
+    if (display.mode == 7)
+    {
+        // A hidden cell is black on black and stays so when inverted; a reverse cell under the
+        // pointer has a black background again.
+        const bool reverse = (attribute & 0x77) == 0x70;
+        const bool hidden = (attribute & 0x77) == 0x00 || (attribute & 0x77) == 0x77;
+        colour = !hidden && reverse != inverted ? BLACK : MDA_GREY;
+    }
+    else
+    {
+        const int background = (attribute >> 4) & (display.blink ? 0x07 : 0x0F);
+        colour = colours[inverted ? background : attribute & 0x0F];
+    }
     for (int row = first; row <= last; ++row)
     {
         std::uint32_t *out =
